The font answer cache promises to reuse its file only while the setting, modification time and size of everything it depends on still match, and to refuse a file that is not intact. The tests check only part of that. They do not cover a dependency whose size alone changed, one that was removed, a font added to a folder, a good cache file with a small fault, or questions that differ in a single part. Please cover these cases, and check that caching resumes once a recent change has settled, so that a regression cannot serve wrong fonts unnoticed.

CFontAnswerCache makes a precise promise in its header. The file is used only when it was written under the same setting and when every file and folder behind the answers still has the modification time and size it had then. Anything else starts from empty. The failure to fear is a silent one: a cache that wrongly trusts its file returns a plausible but outdated font, and no error is raised. The tests are therefore the place where each half of the promise should be pinned.

The opening comment says which cases exist: reuse on a second run, a changed or newly created dependency, another setting string, damaged files and an unwritable folder. Compared with the header, the gaps are clear. Size is part of the comparison, yet the comment names no case where size is the only difference. Creation is listed, but removal is not. The header also speaks of folders, whose time changes when a font is added, and the list has no such case.

The second gap lies in the questions. AskAll asks for Alpha at weight 400 upright, Alpha at weight 700 italic, and Nothing at 400 upright. The two Alpha questions differ in weight and italic flag at once. If the cache dropped the italic flag from its key, the weights would still keep those two questions apart, and if it dropped the weight, the italic flag would. AskAll alone cannot reveal either mistake.

To close that gap I ask four questions: Alpha 400 upright, then one that changes only the weight, one that changes only the italic flag and one that changes only the family. The fake source makes the answers distinct. Alpha 400 upright gives /fonts/Alpha.ttf with index 4, and Alpha 700 upright gives the same path with index 7. Alpha 400 italic gives /fonts/Alpha-I.ttf with index 4, and Beta 400 upright gives /fonts/Beta.ttf with index 4. A key that ignored one part would return the first answer for one of the other three.

A counter is too weak for this test. CCountingSource increments matches, so a test can tell that three questions arrived but not which three. The opening comment already says that the source records every question, so I make that literally true for face requests by keeping a list of CFontQuestion values next to the counters. The counters stay, because the present checks read them and a count of zero is still the simplest proof of reuse.

For the expected answers I prefer a second CCountingSource that is asked directly, without a cache. Comparing the cached answer with the uncached one states the real requirement, and it avoids copying the source's path and index rules into the test. The same comparison runs again in a later run, where the list of asked questions must be empty. That later run also asks for the family list, which no earlier run has requested, so the source must be asked for it once. This shows that a file holding only matches is not mistaken for one that knows the list.

The source's Dependencies function deserves a check too. The header says it is asked only after a question has been answered, because fontconfig must have read its configuration by then. The fake returns its two paths whenever it is called, so a call that came too early would pass unnoticed. An expectation inside the function that lists plus matches is above zero covers every run that uses this source. It also catches a run answered wholly from the file that calls the source for its dependencies.

The invalidation cases share one shape: make a run, alter something, then see whether the next run goes to the source or to the file. Written out each time, that is a CRun, an AskAll and three expectations, and the important step gets lost. I put both outcomes in fixture helpers. One expects one list request, three matches and AnsweredFromFile false; the other expects zero requests and AnsweredFromFile true. Each helper takes a description and passes it to SCOPED_TRACE, because otherwise a failure would point at the helper and not say which step broke.

The size case needs care with time. If I only append to the configuration file, its modification time moves as well, and the test would pass even if the cache ignored size. So I read the time first, append a 15-byte comment, put the old time back, and assert that the restored time equals the saved one. After that, size is the only stamped property that differs. Backdate does not serve here, since it computes from the current clock and would give a slightly different time on each call.

For removal I use the ".d" sibling and not the main configuration file. The sibling is created and backdated before the first run, so the file records it as existing. After it is removed, the source must be asked, and the run after that must be answered from the file, since a missing path is itself a state the cache records. This leaves the main dependency in place, so the test depends on one absent path and not on a setting with no dependencies at all.

The folder case passes a fonts folder as the dependency. Its time is set back after the first font is written, so the first run can be kept. Writing a second font makes the file system update the folder's time, and the next run must ask everything. At that point the folder has only just changed, so I do not expect that run to be kept. I backdate the folder with an offset of 5 seconds, which gives it a settled time later than the first one, then expect one more full set of questions followed by a run answered from the file.

The setting check today stops at one list request under "s2". I continue from there. Going back to "s1" must ask everything, because the file now belongs to "s2"; the next "s1" run must then be answered from the file, and a further "s2" run must ask again. This would catch a cache that compares the setting loosely or keeps old answers when it rewrites the file under a new one.

The damaged inputs listed at present are an empty file, a 19-byte string and 100000 bytes of 0xFF, and none of them resembles a real cache file for long. A reader that checked only the start of the file could reject all three and still accept a truncated one. I take the bytes of a good file and produce four faulty versions: cut in half, without the last byte, with one bit flipped in the middle, and with one byte appended. FontAnswerFile.h says that decoding succeeds only for a complete, intact file, so each version must send the run to the source and then be replaced. As a control I write the untouched bytes back and expect them to be used, which shows that the faults, and not the copying, cause the refusal.

In the last test the recent change leaves no file, and then the configuration is backdated before the locked folder is tried. Nothing there shows that caching recovers at the normal path. Two helper calls after the backdating fill that in: the settled run asks everything, and the following run asks nothing. I leave out any case where a dependency changes in the middle of a run, because the result probably depends on when the cache takes its stamps, and the header does not spell that out.

@@ -3,9 +3,10 @@
  * CFontAnswerCache over the same path. The counting source records every question that reaches it,
  * so a count of zero shows that an answer came from the file. The fixture writes one dependency
  * file and backdates it, because the last test shows the cache keeps nothing while a dependency
- * was written moments ago. The cases cover reuse on a second run, invalidation by a changed or
- * newly created dependency or by another setting string, damaged files, and a folder that cannot
- * be written.
+ * was written moments ago. The cases cover reuse on a second run, questions that differ in one part
+ * only, invalidation by a changed, resized, newly created or removed dependency, by a font added to
+ * a folder or by another setting string, damaged files (junk, and good files with a small fault),
+ * and a folder that cannot be written.
  */
 #include "platform/FontAnswerCache.h"
 
@@ -38,16 +39,23 @@
     // italic flag and the weight divided by 100, so different questions get different answers.
     std::optional<CFontAnswer> MatchFamily(const std::string& family, int weight, bool italic) override {
         ++matches;
+        asked.emplace_back(family, weight, italic);
         if (family == "Nothing")
             return std::nullopt;
         return CFontAnswer{
             "/fonts/" + family + (italic ? "-I" : "") + ".ttf", weight / 100, {family}, 80.0, 0};
     }
-    std::vector<std::string> Dependencies() override { return {dependency, dependency + ".d"}; }
+    std::vector<std::string> Dependencies() override {
+        // A real source knows its dependencies only once it has read its configuration.
+        EXPECT_GT(lists + matches, 0) << "dependencies asked for before any question";
+        return {dependency, dependency + ".d"};
+    }
 
     std::vector<std::string> families{"Alpha", "Beta"};
     int lists = 0;
     int matches = 0;
+    // The face requests behind matches, in the order they came.
+    std::vector<CFontQuestion> asked;
 
 private:
     std::string dependency;
@@ -82,6 +90,24 @@
         return {run.cache.MatchFamily("Alpha", 400, false), run.cache.MatchFamily("Alpha", 700, true),
                 run.cache.MatchFamily("Nothing", 400, false)};
     }
+    // One run that asks everything and must get none of it from the file.
+    void ExpectAllAsked(const std::string& what, const std::string& dependency,
+                        const std::string& setting = "s1") {
+        SCOPED_TRACE(what);
+        CRun run(file, dependency, setting);
+        (void)AskAll(run);
+        EXPECT_EQ(run.source.lists, 1);
+        EXPECT_EQ(run.source.matches, 3);
+        EXPECT_FALSE(run.cache.AnsweredFromFile());
+    }
+    // One run that asks everything and must get all of it from the file.
+    void ExpectAllFromFile(const std::string& what, const std::string& dependency) {
+        SCOPED_TRACE(what);
+        CRun run(file, dependency);
+        (void)AskAll(run);
+        EXPECT_EQ(run.source.lists + run.source.matches, 0);
+        EXPECT_TRUE(run.cache.AnsweredFromFile());
+    }
 
     test::CTempFolder folder;
     std::string config = folder.File("fonts.conf");
@@ -125,6 +151,33 @@
     EXPECT_EQ(third.source.lists + third.source.matches, 0);
 }
 
+TEST_F(FontAnswerCache, QuestionsThatDifferInOnePartAreKeptApart) {
+    // Each later question differs from the first in its weight, italic flag or family alone.
+    const std::vector<CFontQuestion> questions{
+        {"Alpha", 400, false}, {"Alpha", 700, false}, {"Alpha", 400, true}, {"Beta", 400, false}};
+    // Asked directly, this source shows what each answer should be.
+    CCountingSource uncached(config);
+    {
+        CRun cold(file, config);
+        (void)cold.cache.MatchFamily("Alpha", 400, false);
+    }
+    CRun warm(file, config);
+    for (const auto& [family, weight, italic] : questions)
+        EXPECT_EQ(warm.cache.MatchFamily(family, weight, italic),
+                  uncached.MatchFamily(family, weight, italic));
+    // The first question was on file; the other three reach the source exactly as asked.
+    EXPECT_EQ(warm.source.asked, std::vector<CFontQuestion>(questions.begin() + 1, questions.end()));
+
+    CRun next(file, config);
+    for (const auto& [family, weight, italic] : questions)
+        EXPECT_EQ(next.cache.MatchFamily(family, weight, italic),
+                  uncached.MatchFamily(family, weight, italic));
+    EXPECT_TRUE(next.source.asked.empty());
+    // No run has asked for the family list yet, so the file cannot answer it.
+    EXPECT_EQ(next.cache.OutlineFamilies(), next.source.families);
+    EXPECT_EQ(next.source.lists, 1);
+}
+
 TEST_F(FontAnswerCache, AChangedDependencyOrSettingStartsAfresh) {
     {
         CRun cold(file, config);
@@ -156,6 +209,47 @@
     CRun otherSetting(file, config, "s2");
     (void)otherSetting.cache.OutlineFamilies();
     EXPECT_EQ(otherSetting.source.lists, 1);
+    // The file now belongs to "s2", so the answers kept under "s1" are gone.
+    ExpectAllAsked("back to the first setting", config);
+    ExpectAllFromFile("the first setting again", config);
+    ExpectAllAsked("the other setting again", config, "s2");
+}
+
+TEST_F(FontAnswerCache, AResizedOrRemovedDependencyStartsAfresh) {
+    const std::string sibling = config + ".d";
+    std::ofstream(sibling) << "";
+    Backdate(sibling, 0);
+    ExpectAllAsked("the first run", config);
+    ExpectAllFromFile("nothing changed", config);
+
+    // More bytes under the old time, so that only the size tells of the change.
+    const fs::file_time_type before = fs::last_write_time(config);
+    std::ofstream(config, std::ios::app) << "<!-- longer -->";
+    fs::last_write_time(config, before);
+    ASSERT_TRUE(fs::last_write_time(config) == before);
+    ExpectAllAsked("another size, the same time", config);
+    ExpectAllFromFile("the new size is on file", config);
+
+    ASSERT_TRUE(fs::remove(sibling));
+    ExpectAllAsked("a dependency was removed", config);
+    ExpectAllFromFile("it is still missing", config);
+}
+
+TEST_F(FontAnswerCache, AFontAddedToAFolderStartsAfresh) {
+    const std::string fonts = folder.File("fonts");
+    fs::create_directories(fonts);
+    folder.Write("fonts/Alpha.ttf", "alpha");
+    Backdate(fonts, 0);
+    ExpectAllAsked("the first run", fonts);
+    ExpectAllFromFile("the folder is unchanged", fonts);
+
+    // The new file changes the folder's own time, without any help from the test.
+    folder.Write("fonts/Beta.ttf", "beta");
+    ExpectAllAsked("a font was just added", fonts);
+    // Once that change is old, the answers are kept again.
+    Backdate(fonts, 5);
+    ExpectAllAsked("the folder has settled", fonts);
+    ExpectAllFromFile("the settled folder is on file", fonts);
 }
 
 TEST_F(FontAnswerCache, ADamagedFileIsReplacedByAGoodOne) {
@@ -176,6 +270,28 @@
     }
 }
 
+TEST_F(FontAnswerCache, AGoodFileWithASmallFaultIsNotUsed) {
+    ExpectAllAsked("the first run", config);
+    const std::string good = test::ReadFileText(file);
+    ASSERT_GT(good.size(), 8u);
+    const std::size_t middle = good.size() / 2;
+    std::string flipped = good;
+    flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+    const std::vector<std::pair<std::string, std::string>> faults{
+        {"cut in half", good.substr(0, middle)},
+        {"the last byte is gone", good.substr(0, good.size() - 1)},
+        {"one bit is flipped", flipped},
+        {"one byte is added", good + "x"}};
+    for (const auto& [what, bytes] : faults) {
+        test::WriteFileText(file, bytes);
+        ExpectAllAsked(what, config);
+        ExpectAllFromFile(what + ", then replaced", config);
+    }
+    // The same bytes without a fault are accepted, so it was the faults that were refused.
+    test::WriteFileText(file, good);
+    ExpectAllFromFile("the intact bytes", config);
+}
+
 TEST_F(FontAnswerCache, NothingIsKeptWhileADependencyIsChangingOrWhenTheFolderIsReadOnly) {
     // Changed a moment ago: the source may have read it before or after the change.
     std::ofstream(config) << "<fontconfig></fontconfig>";
@@ -185,6 +301,10 @@
     EXPECT_FALSE(fs::exists(file));
 
     Backdate(config, 0);
+    // With the change an hour old, answers are kept again.
+    ExpectAllAsked("the change has settled", config);
+    ExpectAllFromFile("the settled answers are on file", config);
+
     const std::string lockedFile = folder.File("locked/fonts.cache");
     fs::create_directories(folder.File("locked"));
     ::chmod(folder.File("locked").c_str(), 0500);
